The request tests mostly call the builders with defaults, or with values that cannot be told apart. Both rank rows use the same number for the two types, and the gift row sends 1 as both buy type and quantity, so mixed-up fields would pass. Entering a chosen room with a password, a typed login password, a gift position, and ids or amounts passed as text are not covered in the request table either, apart from the player's own id. Please cover these argument values, including the caller's quick-start choice, so that a builder which drops or swaps one is caught.

The table compares the route and the complete form of a long list of calls, which is the right tool for catching a builder that sends the wrong field. Its strength depends on the arguments, though. A row whose arguments equal the defaults, or equal each other, passes even when the builder ignores or swaps them. Several rows are weak in exactly this way, so the need is for better argument values and not for a new kind of check.

The rank rows show it most clearly. loadRankList() expects player_type "1" and rank_type "1", and loadRankList(2, 2) expects "2" and "2". If the builder put the first parameter into rank_type and the second into player_type, both rows would still pass. The two values have to differ for the pairing to be pinned down.

Two calls settle that. loadRankList(2) gives player_type "2" and rank_type "1", which also shows that the second default survives when only the first argument is given. loadRankList(1, 2) gives "1" and "2". A builder with the two fields swapped would produce "1" and "2" for the first call and "2" and "1" for the second, so both rows would fail.

The gift row has the same problem in its expected form: buy_type is "1" and num is "1", and position is "0", which the caller does not pass. A builder that filled num from buyType would go unnoticed, and so would one that always sent position "0". With buyType 2, number 5 and position 3, the expected form has buy_type "2", num "5" and position "3". Each of those fields then has a value that no other field in the form shares.

For room entry, the neighbouring row calls enterNoviceRoom and expects room_id "0", type "3" and an empty password. The command's enterRoom also accepts a room id, a quick-start flag, an entry type and a password. I therefore want a row for enterRoom(55, false, 1, "pw"), which must give room_id "55", type "1" and password "pw". A builder that lost the password on the way would send the empty text and fail this row.

The login password check is similar. Its row calls entrancePwdCheck() and expects an empty password, which is the default. It says nothing about whether typed text reaches the form. Calling it with "typed" and expecting "typed" closes that gap in one line.

The quick-start flag needs its own small test, because a table row describes only a route and a form, while this flag lives in the room model. The second parameter of enterRoom is the caller's choice. I call enterRoom(55, true, 2) first and expect isQuickStart to be true, then enterRoom(55, false, 1, "pw") and expect it to be false. The order matters: the flag is set before the second call, so the second check proves that the flag is cleared and not merely left at its initial value.

I keep type 2 together with the true flag and type 1 together with false. Those are the combinations that the game probably uses. Pairing a true flag with type 1 would ask a question about precedence that nothing here answers, and a test should not invent that contract. The form of the first call is compared as well, so a quick start that dropped the chosen room id 55 would fail.

Then there is the type of the arguments. The builders take dynamic values, and the HTTP layer sends numbers in decimal and texts as they stand. An id given as "6" should therefore make the same form as the number 6. Replies can hold either kind, so windows probably pass both. For another player's id, the row just above uses the number 7 and expects "otherplayer", so a text id deserves the same check.

That text row uses "12" and not "7". The command keeps track of "otherplayer" requests so that each player is asked for once at a time, and no reply is delivered in these tests. A second request for player 7 would probably be held back, and the row would then fail for a reason unrelated to text ids. A different id avoids this. The room id of getRoomPlayers is a bare value and not a record, so it gets its own row with "31" and the expected room_id "31".

For the builders that take a record, writing a second row for each one would double many rows and repeat their expected forms. A separate test does this with less text: it holds a label, a member function and a record, makes the request once with numbers, then turns every number in a copy of the record into text and makes the request again. For loadRoomList the first record is {room_type: 6} and the second is {room_type: "6"}, and both must give the same route and the same form.

Comparing two requests with each other carries the risk that both are wrong in the same way. I accept that here, because the main table is where absolute forms belong, and this test asks only whether the type of the argument matters. A second risk is that a comparison passes without testing anything. A record without a number would send the same thing twice, so the test asserts that at least one value is converted. The request count is also asserted after each call, so that a silent builder cannot leave the second comparison reading the first request.

I choose builders that pass their members on to the form, and I leave out two groups. anonymousChangeAvatar sends only for guests, so it would need extra setup that hides the point. The optional start of the rank list and the optional position of a gift have defaults, and how their readers treat text would still have to be checked. The strong box case includes a password that is already text, which shows that the conversion touches numbers alone.

The row type for this test stays local to the test function. A global name could clash with a type in another test source of the same program, and nothing else needs it. No new include is required, since vectors, strings and the dynamic value are already in use here. The opening comment speaks of one table-driven test followed by smaller ones, so it has to mention the second table too. It also says that no test delivers a reply, and that remains true of these cases, because they check only what sending does.

@@ -1,8 +1,9 @@
 /*
  * Checks what MainUICommand sends and which state it changes while sending, by reading back the
  * requests recorded in http_. One table-driven test compares route and complete form for a long
- * list of calls; the smaller tests look at the effects around a request, such as the quick-start
- * flag, a pending room change or a push report. No test here delivers a reply, so the state they
+ * list of calls, and a second one repeats calls with their numbers written as text; the smaller
+ * tests look at the effects around a request, such as the quick-start flag, a pending room change
+ * or a push report. No test here delivers a reply, so the state they
  * see is what sending alone leaves behind. Much of that state sits in singletons and globals, and
  * tests that change the platform, build number or area set them back at the end.
  */
@@ -77,6 +78,14 @@
          },
          "otherplayer",
          {{"player_id", "7"}}},
+        {"other player (id as text)",
+         [](auto& c) {
+             // Not 7 again: the request of the row above still waits for its reply, and each other
+             // player is asked for once at a time.
+             c.loadPlayerInfo({{"player_id", "12"}});
+         },
+         "otherplayer",
+         {{"player_id", "12"}}},
         {"equipments own", [](auto& c) { c.loadPlayerEquipments(); }, "player/equipment", {{"player_id", "42"}}},
         {"equipments other",
          [](auto& c) {
@@ -107,7 +116,16 @@
          [](auto& c) { c.enterNoviceRoom(); },
          "room/enter",
          {{"room_id", "0"}, {"type", "3"}, {"password", ""}}},
+        {"enterRoom with room and password",
+         [](auto& c) {
+             // The rows above all send room "0" and no password, so only this one shows that the
+             // caller's values reach the form.
+             c.enterRoom(55, false, 1, "pw");
+         },
+         "room/enter",
+         {{"room_id", "55"}, {"type", "1"}, {"password", "pw"}}},
         {"room players", [](auto& c) { c.getRoomPlayers(31); }, "room", {{"room_id", "31"}}},
+        {"room players (id as text)", [](auto& c) { c.getRoomPlayers("31"); }, "room", {{"room_id", "31"}}},
         {"room list",
          [](auto& c) {
              // The caller's key and the form's key differ: room_type goes out as "type".
@@ -234,6 +252,17 @@
          {{"uid", "u1"}, {"player_id", "9"}}},
         {"rank defaults", [](auto& c) { c.loadRankList(); }, "rank", {{"player_type", "1"}, {"rank_type", "1"}}},
         {"rank friends", [](auto& c) { c.loadRankList(2, 2); }, "rank", {{"player_type", "2"}, {"rank_type", "2"}}},
+        {"rank, player type only",
+         [](auto& c) {
+             // Here and in the next row the two types differ, so swapped fields would show.
+             c.loadRankList(2);
+         },
+         "rank",
+         {{"player_type", "2"}, {"rank_type", "1"}}},
+        {"rank, other rank type",
+         [](auto& c) { c.loadRankList(1, 2); },
+         "rank",
+         {{"player_type", "1"}, {"rank_type", "2"}}},
         {"broadcast",
          [](auto& c) {
              // The caller gives only the content; lang_code follows the current area, which
@@ -265,6 +294,14 @@
          },
          "shop/give",
          {{"player_id", "9"}, {"item_id", "100"}, {"buy_type", "1"}, {"num", "1"}, {"position", "0"}}},
+        {"give item at a position",
+         [](auto& c) {
+             // Every value differs from the others, so a field filled from the wrong member shows,
+             // and a position that is passed replaces the "0".
+             c.giveItem({{"playerId", 9}, {"itemId", 100}, {"buyType", 2}, {"number", 5}, {"position", 3}});
+         },
+         "shop/give",
+         {{"player_id", "9"}, {"item_id", "100"}, {"buy_type", "2"}, {"num", "5"}, {"position", "3"}}},
         {"package own", [](auto& c) { c.loadPackage(); }, "player/items", {{"player_id", "42"}}},
         {"package other",
          [](auto& c) {
@@ -324,6 +361,7 @@
          "strongbox/save",
          {{"chips", "50"}}},
         {"pwd check default", [](auto& c) { c.entrancePwdCheck(); }, "loginpwdcheck", {{"password", ""}}},
+        {"pwd check typed", [](auto& c) { c.entrancePwdCheck("typed"); }, "loginpwdcheck", {{"password", "typed"}}},
         {"pwd mail", [](auto& c) { c.sendEntrancePasswordMail(); }, "emailloginpwd", {}},
         {"pwd set (set window)",
          [](auto& c) {
@@ -376,6 +414,67 @@
     MainUICommand::instance().fastBegin();
     MainUICommand::instance().enterNoviceRoom();
     EXPECT_FALSE(room.isQuickStart);
+}
+
+TEST_F(MainUICommandTest, EnterRoomTakesQuickStartFromTheCaller) {
+    auto& room = RoomInfoModel::instance().roomInfo;
+    // A quick start may name a room: the flag is set and the id still reaches the form.
+    MainUICommand::instance().enterRoom(55, true, 2);
+    EXPECT_TRUE(room.isQuickStart);
+    EXPECT_EQ(lastRoute(), "room/enter");
+    EXPECT_EQ(lastFields(), (Fields{{"token", "tok123"}, {"room_id", "55"}, {"type", "2"}, {"password", ""}}));
+    // The flag is set at this point, so the check shows that the call clears it.
+    MainUICommand::instance().enterRoom(55, false, 1, "pw");
+    EXPECT_FALSE(room.isQuickStart);
+}
+
+// Ids and amounts may come as numbers or as texts. The table above fixes the forms themselves;
+// this test only asks that the type of the argument makes no difference to the request.
+TEST_F(MainUICommandTest, NumbersGivenAsTextMakeTheSameRequest) {
+    struct RecordCase {
+        const char* label;
+        void (MainUICommand::*call)(const Value&);
+        Value args;  // with numbers; the test makes the text form itself
+    };
+    const std::vector<RecordCase> cases = {
+        {"equipments", &MainUICommand::loadPlayerEquipments, Value{{"player_id", 8}}},
+        {"room list", &MainUICommand::loadRoomList, Value{{"room_type", 6}}},
+        {"join spinngo", &MainUICommand::joinSpinngo, Value{{"rule_id", 3}}},
+        {"mu list", &MainUICommand::getMuList, Value{{"type", 4}}},
+        {"reg mu", &MainUICommand::regMu, Value{{"mu_id", 11}}},
+        {"self rank", &MainUICommand::getSpinAndSitSelfRank, Value{{"rankType", 6}}},
+        {"read mail", &MainUICommand::readMsg, Value{{"mailId", 5}}},
+        {"accept friend", &MainUICommand::acceptFriend, Value{{"fromPlayerId", 9}}},
+        {"buy item", &MainUICommand::buyItem, Value{{"item_id", 100}, {"buy_type", 2}, {"number", 3}}},
+        {"package", &MainUICommand::loadPackage, Value{{"player_id", 9}}},
+        {"use item", &MainUICommand::useItem, Value{{"pos", 4}}},
+        {"slot", &MainUICommand::playSlot, Value{{"chips", 1000}}},
+        {"box get", &MainUICommand::strongboxGet, Value{{"chips", 50}, {"password", "p"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Value asText = c.args;
+        int converted = 0;
+        for (Value& v : asText) {
+            if (!v.is_number()) continue;
+            v = v.dump();
+            ++converted;
+        }
+        // Without a number in the record both calls would be the same and prove nothing.
+        ASSERT_GT(converted, 0);
+
+        size_t before = http_->requests().size();
+        (MainUICommand::instance().*c.call)(c.args);
+        ASSERT_EQ(http_->requests().size(), before + 1);
+        const std::string route = lastRoute();
+        const Fields fields = lastFields();
+
+        (MainUICommand::instance().*c.call)(asText);
+        // Counted again, so the comparison cannot read the first request twice.
+        ASSERT_EQ(http_->requests().size(), before + 2);
+        EXPECT_EQ(lastRoute(), route);
+        EXPECT_EQ(lastFields(), fields);
+    }
 }
 
 TEST_F(MainUICommandTest, AnonymousChangeAvatarOnlyForGuests) {
